The pictures that diff --png writes show changed cells only as red frames. To learn a cell's column and row, one has to count squares, and a changed cell that falls outside the picture leaves no trace in it. Each picture should carry its changed cells as PNG text: the framed ones under "Zmienione pola" and those outside the picture under "Zmienione pola poza obrazem", written as column,row and separated by spaces. A text with no cells to name should be absent. The pixels must stay as they are, so that existing comparisons of pictures still hold.

In framed, every CellPosition is turned into a square of render::CellHeight pixels and a red edge is drawn inside it. Once that is done, the column and row are gone: the picture handed to writePicture holds only pixels. Someone who opens the file later, away from the output of the command, can see that something changed but has to count 28-pixel squares from the corner to say where. A script has an even harder time, because it would have to search for the frames.

The second gap is the continue in the same loop. When picture.rect() does not contain the square, the cell is skipped, which is right for drawing, since there is no place to draw it. But the picture then says nothing about that cell. If every changed cell lies outside, the result has no frame at all and looks like a picture of an unchanged stage.

The positions therefore belong in the file itself. PNG has text chunks for this, and QImage::setText stores key and value pairs that Qt's PNG support writes out, so no new library is needed. I could instead draw the coordinates into the picture, but a 28-pixel cell has little room, the digits would hide the tile the frame is meant to point at, and cells outside the picture would still need a place. A separate text file beside each picture would put unexpected files in the folder and could get separated from its picture. Text inside the PNG avoids both problems and leaves the pixels alone.

Two keys are better than one list, because the difference between them is what the reader needs: "Zmienione pola" names the cells that have a frame, and "Zmienione pola poza obrazem" names those that cannot have one. I keep both keys in plain ASCII, so no question of encoding arises for the keyword, and in Polish like the message about the folder that the user may see. The positions stay in the order in which the caller passes them, so the text needs no rule of its own about sorting.

The drawing and the text must agree on which cells are inside. If each computed the square for itself, a later change to one could leave a cell framed but listed as outside. So I move the computation of the square into one small helper, and both places apply the same picture.rect().contains test to its result. The arithmetic stays as it is, column times size and row times size, so the frames fall on the same pixels as today.

Take a stage with Szer 18 and Wys 10, whose picture is 560 by 336 pixels, and the changed cells (3, 4), (5, 4) and (25, 4). Today the first two get frames, with left edges at x = 84 and x = 140. The third would start at x = 700, so it is skipped and nothing records it. With the change the same two frames are drawn, "Zmienione pola" holds "3,4 5,4" and "Zmienione pola poza obrazem" holds "25,4". If the only changed cell is (25, 4), today's file carries no sign of a change, whereas the new one has the second text and lacks the first.

An empty list of cells also needs care, as when a stage probably differs only in its parameters. Setting an empty value would leave a key that says nothing, so each text is set only when it has at least one position. A large change gives a long text: 6400 cells of an 80 by 80 interior come to under 40 kilobytes before any compression. I accept that, because it is the extreme case and the usual list is a handful of positions.

The texts go on after framing, to the image that is actually written. framed may convert the picture to Format_RGB32, and setting the texts last means I need not rely on that conversion carrying them over. setText changes neither the format nor the colour table, so an indexed picture stays indexed. What still has to be checked is that writePicture passes the QImage to the encoder without rebuilding it from bare pixels, since that would lose the texts.

A test should write a picture with one cell inside and one outside, load the file again and compare both texts exactly, which also settles the question about writePicture. It should check that a picture with only inside cells lacks the second key, and that an empty list gives neither key. It should also compare the pixels of a framed cell with what they are today. The bytes of the files do change whenever cells are named, so any comparison has to be between images and not between files.

@@ -1,4 +1,5 @@
-// The pictures of diff --png, drawn with the editor's renderer in krelwin-stage-pictures.
+// The pictures of diff --png, drawn with the editor's renderer in krelwin-stage-pictures. Each
+// PNG file also names its changed cells in text, those that lie outside the picture included.
 #include "diff_pictures.h"
 
 #include "CellGrid.h"
@@ -19,6 +20,17 @@
 constexpr int FrameWidth = 2;
 const QRgb FrameColour = qRgb(255, 0, 0);
 
+// The keywords of the PNG texts that list the changed cells: those with a frame, and those the
+// picture has no place for. Scripts look the texts up by these names.
+constexpr const char* FramedCellsKey = "Zmienione pola";
+constexpr const char* OutsideCellsKey = "Zmienione pola poza obrazem";
+
+// Where the cell stands in a picture drawn without the grid; it may lie outside the picture.
+QRect squareOf(const CellPosition& cell) {
+    const int size = render::CellHeight;
+    return QRect(cell.first * size, cell.second * size, size, size);
+}
+
 // A red frame inside each cell's square. An indexed picture gets red as one more colour, so
 // that it stays small.
 QImage framed(QImage picture, const std::vector<CellPosition>& cells) {
@@ -30,11 +42,10 @@
     } else {
         picture = picture.convertToFormat(QImage::Format_RGB32);
     }
-    const int size = render::CellHeight;
-    for (const auto& [column, row] : cells) {
-        const QRect square(column * size, row * size, size, size);
+    for (const CellPosition& cell : cells) {
+        const QRect square = squareOf(cell);
         if (!picture.rect().contains(square))
-            continue; // a cell past the size the stage loads with
+            continue; // a cell past the size the stage loads with; only the text names it
         for (int y = square.top(); y <= square.bottom(); ++y) {
             for (int x = square.left(); x <= square.right(); ++x) {
                 const bool edge = x - square.left() < FrameWidth ||
@@ -48,6 +59,27 @@
     return picture;
 }
 
+// The picture with the cells listed in its texts as "column,row column,row ...", in the order
+// given. A text that would name no cell is left out. The pixels stay as they are.
+QImage withCellTexts(QImage picture, const std::vector<CellPosition>& cells) {
+    QString framedCells;
+    QString outsideCells;
+    for (const CellPosition& cell : cells) {
+        const bool inside = picture.rect().contains(squareOf(cell));
+        QString& list = inside ? framedCells : outsideCells;
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += QString::number(cell.first);
+        list += QLatin1Char(',');
+        list += QString::number(cell.second);
+    }
+    if (!framedCells.isEmpty())
+        picture.setText(QLatin1String(FramedCellsKey), framedCells);
+    if (!outsideCells.isEmpty())
+        picture.setText(QLatin1String(OutsideCellsKey), outsideCells);
+    return picture;
+}
+
 class FramedPictures : public ChangePictures {
 public:
     explicit FramedPictures(const std::string& folder) : folder_(folder) {
@@ -57,7 +89,7 @@
 
     void write(long index, const Etap& etap, const std::vector<CellPosition>& cells) override {
         writePicture((std::filesystem::path(folder_) / pictureName(index)).string(),
-                     framed(render::pictureOfStage(etap), cells));
+                     withCellTexts(framed(render::pictureOfStage(etap), cells), cells));
     }
 
 private:
